When a file is sent with a header block, the receiver is told its length, but the sender then reads on to wherever the file currently ends. A log that is still being written sends data beyond what was announced, and a file that gets shorter ends early as if it were complete. Where a length above zero was announced, send exactly that much and note in the log when the file has grown. If the file falls short, fail with a file error that tells the user why. X-Modem and files announced with length 0 stay as they are.

SendDataBlocks takes m_nFileLength as the starting value of remaining, but remaining only influences the block size. The loop itself runs until ReadBlock returns 0, so the real end of the transfer is wherever the file ends at that moment. For a file that nobody touches, both ends coincide. For a file that another program is appending to or truncating, they do not, and the receiver has already been told a length in the header block.

Take growth first, with a file of 5000 bytes in a kind that allows 1024-byte blocks. Four large blocks carry 4096 bytes, remaining drops to 904, and the block size falls to 128. If the file has meanwhile grown to 5500 bytes, the present loop still finds 1404 bytes and sends eleven small blocks, fifteen blocks in all. Block 12 already mixes the last 8 announced bytes with 120 new ones, and blocks 13 to 15 carry nothing that was announced. A receiver that checks the announced length can only discard that data or refuse it, and a file that grows quickly enough could keep the loop busy for a long time.

Shrinking is worse, because it looks like success. If the same 5000-byte file is cut to 3000 bytes after the header has gone out, the first two blocks carry 2048 bytes and the third read finds 952. That block is presumably padded and sent as a normal block, the next read returns 0, and the loop ends without complaint. The engine's own rule is that a file arrives whole or the user is told that it did not, and here nothing in the loop notices the 2000 missing bytes.

The announced length therefore has to bound the loop. I put the decision into a file-local helper, ReadAnnouncedBlock, which receives the number of announced bytes still owed. It returns 0 once nothing is owed, without reading again. Otherwise it compares what ReadBlock returned with the smaller of the block size and the owed bytes. For the file that grew to 5500 bytes, block 12 then holds 8 file bytes followed by 120 bytes of SUB, and the loop ends after twelve blocks. For the file cut to 3000 bytes, the third read gives 952 where 1024 are expected, and the helper throws before that block is sent.

Comparing totals after the loop would also detect a file that got shorter, but too late to be clean. By then a padded block may sit in the middle of the data, and if the file grows again between two reads, further blocks would follow that padding. Checking each read avoids this. Taking a fresh length from the file during the loop is no better, since the header is already with the receiver and cannot be corrected.

For the failure I use FileException rather than a transfer exception. Its constructor accepts a reason of our own, which becomes the text of the user's message box, and a file that got shorter is a problem of the file and not of the line. The error number is 38, the system's code for reaching the end of a file, which matches the style of numbers the port layer uses. The sender's failure handling should turn this exception into the file-error result, and the send queue loop stops at the first result that is not OK, as it does for other failed files.

The bound must not apply everywhere. X-Modem has no header block, so no length has been announced, and sending to the current end of the file remains the sensible behaviour. An announced length of 0 is the other exception: the comment in this function already says that some receivers take 0 as unknown, and a file whose status could not be read probably ends up with 0 as well. The new condition is therefore headerKind() together with m_nFileLength > 0, and in the remaining cases the loop reads through ReadBlock exactly as before.

For unchanged files the blocks on the wire should be identical. A file of 2048 bytes still goes out as two large blocks: after the second, remaining is 0, and the helper ends the loop where ReadBlock would have returned 0. With 5000 bytes, the last small block is short in the file as well, so got equals expected and no repadding takes place. Subtracting a whole block size can take remaining below zero after the last block, which is why the helper tests for owed <= 0 instead of equality.

A grown file is still a success, but its newest data is not in the copy. After the loop I look at the file's status once more and, if the length now exceeds the announced one, write a line at level 3. That is a plain comparison at one moment, so growth after that point goes unrecorded, which is acceptable for a diagnostic note.

Tests should change the file after the header has been accepted. Growth from 5000 to 5500 bytes should give twelve data blocks, with block 12 padded from byte 8. Truncation to 3000 bytes should deliver two data blocks and end with the file error. An X-Modem send of a growing file should still run to the file's current end. I still have to check that ReadBlock returns the number of file bytes and not the padded size, because the comparison depends on it.

@@ -1,5 +1,6 @@
 // The sender: one file after the other behind its header block, data blocks with their
-// retries, EOT, and the empty header that ends a batch.
+// retries, EOT, and the empty header that ends a batch. A file whose header announced a length
+// is sent to exactly that length, whatever happens to the file meanwhile, or it fails.
 #include <algorithm>
 #include <chrono>
 
@@ -12,6 +13,34 @@
 namespace sendra {
 
 using namespace timing;
+
+namespace {
+
+// The system error for "reached the end of the file".
+constexpr platform::SysError kEndOfFileError = 38;
+
+// Reads the next data block of a file whose header announced its length; `owed` announced
+// bytes are still to be sent. Returns how many of them the block holds, 0 when none is owed.
+// Bytes the file has gained behind the announced length are replaced by padding. A file that
+// ends before the announced length cannot arrive whole: FileException, before the short
+// block is sent.
+std::int64_t ReadAnnouncedBlock(XferFile& file, BlockBuffer& block, std::uint32_t blockSize,
+                                std::int64_t owed) {
+    if (owed <= 0) return 0;
+    const std::int64_t expected = std::min<std::int64_t>(blockSize, owed);
+    const auto got = static_cast<std::int64_t>(ReadBlock(file, block, blockSize));
+    if (got < expected)
+        throw FileException(kEndOfFileError, file.path(),
+                            "The file became shorter while it was being sent.");
+    if (got > expected) {
+        const auto valid = static_cast<std::uint32_t>(expected);
+        block.setByteCount(valid);
+        block.padFrom(valid, SUB);
+    }
+    return expected;
+}
+
+}  // namespace
 
 XferResult CXferEngine::XmitFile(const std::string& path) {
     XferResult r = result::OK;
@@ -57,7 +86,10 @@
 }
 
 void CXferEngine::SendDataBlocks() {
-    // The length the header announced decides the block size, also if the file changes.
+    // The length the header announced decides the block size and where the data ends, also if
+    // the file changes. X-Modem announces none, and a length of 0 may mean that it is not
+    // known: there the file's own end decides.
+    const bool announced = m_flags.headerKind() && m_nFileLength > 0;
     std::uint32_t blockSize = m_flags.dataBlockSize(m_nFileLength);
     std::int64_t remaining = m_nFileLength;
     ExpectInvitation();
@@ -65,13 +97,23 @@
     m_bStreamAcksSeen = false;
     // An empty file sends no block: EOT follows the invitation at once. A block of padding
     // would arrive as 128 bytes of SUB at every receiver that takes a length of 0 as unknown.
+    const auto readNext = [&]() -> std::int64_t {
+        if (announced) return ReadAnnouncedBlock(*m_pFile, m_block, blockSize, remaining);
+        return static_cast<std::int64_t>(ReadBlock(*m_pFile, m_block, blockSize));
+    };
     long n = 1;
-    while (ReadBlock(*m_pFile, m_block, blockSize) > 0) {
+    while (readNext() > 0) {
         XmitBlock(n++);
         AddProgress(blockSize);
         remaining -= blockSize;
         if (remaining < static_cast<std::int64_t>(kLargeBlock)) blockSize = kSmallBlock;
     }
+    if (!announced) return;
+    // The copy is whole as announced, but it lacks what was appended since.
+    const std::optional<FileStamp> stamp = m_pFile->status();
+    const std::int64_t lengthNow = stamp ? stamp->length : 0;
+    if (lengthNow > m_nFileLength)
+        AppLog().LogLine(3, "File grew while sending, sent as announced: " + m_strFileName);
 }
 
 XferResult CXferEngine::GetInvitationToSend() {
